The AddMark benchmarks in this file repeat themselves. The coordinates and mark type of the test data are written out once for the chart and again for the memory floor, and the floor is only a fair comparison while the two agree. The fresh-heap and warm-heap benchmarks also each carry the same timing loop and item count, and the floor tracks its position twice. State the test data and the chart timing once, and simplify the floor's bookkeeping. Benchmark names, arguments, item counts and the bytes written must stay as they are.

The benchmarks here only mean something when compared with each other. BM_AddMark_MemoryFloor is there to say how cheap an append could possibly be, so it has to write the same marks that the chart benchmarks append. Today nothing ties the two together. FillChart passes static_cast<double>(i), static_cast<double>(i & 1023) and 6 to AddMark, and the floor assigns the same three expressions to PosX, PosY and MarkNum by hand. If someone changes the pattern in one place, the other still compiles and the comparison quietly becomes one between different data.

The second repetition is in the two chart benchmarks. BM_AddMark and BM_AddMark_WarmHeap have the same range-for over state, the same FillChart call with its cast of state.range(1), and the same SetItemsProcessed line. The warm variant writes that FillChart call a second time to map the pages before timing starts. The only real difference between the two is the mallopt setup and that warm-up fill, but a reader has to compare the bodies to see it.

The third awkward spot is in the floor's inner loop. It keeps both i and used. Both start at 0 for every list, and used goes up by one at the end of each pass, just as i does in the loop header. They are therefore equal wherever used is read, and the second counter only suggests a difference that does not exist.

For the data I put the mark type in a constant, kMarkType, and the coordinates in two small constexpr functions, MarkX and MarkY, which both the chart and the floor use. I considered a helper that returns a complete TixChartItem, but the chart benchmark must go through AddMark with separate arguments, because that call is what it measures. Sharing only the values keeps each side's own way of writing them. The functions take int64_t, the type FillChart already counts in, and I let the floor count in int64_t too so that no signed and unsigned index types are mixed at the calls.

For the timing, FillChart takes the State and reads the item count and AllocSize from it, so the cast appears once. A new TimeFillChart holds the timed loop and the SetItemsProcessed call. BM_AddMark becomes a single call to it, and the warm benchmark does its two mallopt calls, one untimed FillChart and then the same call. I decided against registering one function twice with a flag for the warm heap, because that would put the setup behind a condition and risk changing the registered names, which people probably use in filters and when comparing saved results. The floor keeps its own loop, since it fills a raw block rather than a chart and a generic wrapper for all three would hide more than it saves.

In the floor I compute the byte offset of item i once and use it for both the capacity check and the memcpy target. Take i = 1500: the present lines write PosX 1500, PosY 476 and MarkNum 6 at byte 156000, with an item being 104 bytes. The new lines get 1500 from MarkX, 476 from MarkY and 6 from kMarkType, and copy them to offset 156000 as well.

The growth points must not move either, because they decide how often Resize runs. With the first block of 2097152 bytes, the present test at used = 20164 compares 20165 * 104 = 2097160 with 2097152 and grows. The new test at i = 20164 adds 104 to an offset of 2097056, gets the same 2097160, and grows at the same item. At i = 0 both versions compare 104 with 0 and make the first block.

One thing I leave alone on purpose: when Resize returns nullptr, the floor calls SkipWithError but does not leave the loop, so it goes on to the memcpy with a null block. That is a question of behaviour on failure and not of repetition, and it deserves its own change. The extra function call in TimeFillChart happens once per run of the benchmark, outside the timed loop, and the parameters were already read from state on every iteration, so I expect no visible shift in the timings.

A unit test adds little here. What I would check is that the benchmark list shows the same names and arguments as before, and that a run of each benchmark finishes and reports an items-per-second figure in line with the previous one on the same machine. The floor should also still come out below BM_AddMark at 1,000,000 items, since that relation is the reason it exists.

@@ -11,20 +11,30 @@
 
 namespace {
 
-void FillChart(int64_t count, int32_t allocSize) {
+// The marks every benchmark here writes. The memory floor is a floor only
+// while it writes the same ones as the chart.
+constexpr uint8_t kMarkType = 6;
+constexpr double MarkX(int64_t i) { return static_cast<double>(i); }
+constexpr double MarkY(int64_t i) { return static_cast<double>(i & 1023); }
+
+// One chart of state.range(0) marks, its AllocSize state.range(1).
+void FillChart(const benchmark::State& state) {
+  const int64_t count = state.range(0);
   zelk::TIxgraph chart;
-  chart.SetAllocSize(allocSize);
-  for (int64_t i = 0; i < count; ++i)
-    chart.AddMark(static_cast<double>(i), static_cast<double>(i & 1023), 6);
+  chart.SetAllocSize(static_cast<int32_t>(state.range(1)));
+  for (int64_t i = 0; i < count; ++i) chart.AddMark(MarkX(i), MarkY(i), kMarkType);
   benchmark::DoNotOptimize(chart.DataItems().Data());
+}
+
+// The timed part of the chart benchmarks: one chart an iteration.
+void TimeFillChart(benchmark::State& state) {
+  for (auto _ : state) FillChart(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Fresh memory for every list: includes the kernel's cost of handing out
 // pages, which dominates on machines with expensive page faults.
-void BM_AddMark(benchmark::State& state) {
-  for (auto _ : state) FillChart(state.range(0), static_cast<int32_t>(state.range(1)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_AddMark(benchmark::State& state) { TimeFillChart(state); }
 BENCHMARK(BM_AddMark)
     ->Args({10'000'000, 1000})
     ->Args({10'000'000, 1})
@@ -36,9 +46,8 @@
 void BM_AddMark_WarmHeap(benchmark::State& state) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  FillChart(state.range(0), static_cast<int32_t>(state.range(1)));  // map the pages once
-  for (auto _ : state) FillChart(state.range(0), static_cast<int32_t>(state.range(1)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FillChart(state);  // map the pages once
+  TimeFillChart(state);
 }
 BENCHMARK(BM_AddMark_WarmHeap)
     ->Args({10'000'000, 1000})
@@ -52,25 +61,24 @@
 // clearing of fresh pages and the writing of 104 bytes an item, no append
 // path can go below on this machine.
 void BM_AddMark_MemoryFloor(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
+  const int64_t count = state.range(0);
   for (auto _ : state) {
     bool zeroed = false;
     size_t bytes = 0;
     void* block = nullptr;
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if ((used + 1) * sizeof(zelk::TixChartItem) > bytes) {
+    for (int64_t i = 0; i < count; ++i) {
+      const size_t offset = static_cast<size_t>(i) * sizeof(zelk::TixChartItem);
+      if (offset + sizeof(zelk::TixChartItem) > bytes) {
         const size_t grown = std::max<size_t>(bytes * 2, size_t{1} << 21);
         block = zelk::TBigBlock::Resize(block, bytes, grown, zeroed);
         if (block == nullptr) state.SkipWithError("out of memory");
         bytes = grown;
       }
       zelk::TixChartItem item{};
-      item.PosX = static_cast<double>(i);
-      item.PosY = static_cast<double>(i & 1023);
-      item.MarkNum = 6;
-      std::memcpy(static_cast<char*>(block) + used * sizeof item, &item, sizeof item);
-      ++used;
+      item.PosX = MarkX(i);
+      item.PosY = MarkY(i);
+      item.MarkNum = kMarkType;
+      std::memcpy(static_cast<char*>(block) + offset, &item, sizeof item);
     }
     benchmark::DoNotOptimize(block);
     zelk::TBigBlock::Free(block, bytes);
